The ordered stream tests miss several parts of the contract in textio/orderedstream.h. Block 0 could be written before it is made, two threads could write the same lane at once, two threads could share a worker index, or a slot could be refilled too early, and the tests might still pass. An exception thrown by the write callback is not tested, nor is a run with more lanes than threads. Please make the tests catch these faults, in completed and in stopped runs, because a fault here would corrupt output files only occasionally. Keep the existing checks at least as strict.

The header for `OrderedStream` makes more promises than the fixture verifies. It says that block k goes into slot k mod slots, that a lane is written by one thread at a time, that a slot is made again only once every lane of its block is written, and that `worker` is the index of a thread's own scratch. It also says that an exception from `make` or `write` stops the stream and is thrown again once every thread has ended. The tests mostly observe the order of the blocks in each lane and the peak number in flight, so several of these promises can break without a failure.

The clearest gap is the initial value of the slots. `streamof` fills `f.slot` with 0, and 0 is also the number of the first block. Take the case `{1, 1, 1, 1}` and suppose the stream writes block 0 before making it. The write callback compares `f.slot[0]`, which is 0, with k, which is 0, and the check passes. If the slots start at `c.blocks` instead, the slot holds 1, which is no block's number in that case, and the same comparison fails.

The second gap is lane exclusivity. The write callback takes `f.lock` before it appends to `f.got[lane]`, which the fixture needs for its own data, but the lock also hides an overlap. Suppose two threads are in lane 0 at once with blocks 5 and 6. If the thread with block 5 gets the lock first, the lane records 5 and then 6, and the test is satisfied. A real file would have two writers at that moment. A counter per lane, raised before the lock is taken, exposes this: the second thread reads 1 where 0 is expected.

The same kind of counter suits the workers. At present `make` only checks that `worker` is below `c.threads`, so two threads that both run as worker 0 would go unnoticed, although they would share one scratch. I count the blocks each worker is making, expect 0 on entry, and lower the count when the slot is filled. Since that count is indexed by `worker`, I also assert that `worker` is not negative.

For slot reuse, the existing figure `most` gives a total, not which slot is being refilled. `make` can state the rule directly: when k is at least `c.slots`, block k - `c.slots` used this slot before, so `f.lanesdone` for that block must equal `c.lanes`. That vector is updated under `f.lock`, so `make` reads it under the same lock. I also check that `slot` is k mod `c.slots`, because the reuse rule rests on that mapping. The write callback now compares the slot with k both before and after a pause of at most 40 microseconds, which gives a wrongly admitted thread time to interfere.

I considered replacing the mutex and the vectors with a recorded event log that is examined after each run. It would express the same rules, but it would need its own ordering and a second reading of the protocol. Checks inside the two callbacks fail at the moment of the fault, name the block, lane or worker where that helps, and leave the structure of the fixture as it is.

Some properties hold however a run ends: each lane contains 0, 1, 2 and so on without a gap, no block is made twice, and no callback is still active after `runorderedstream` returns. I put these in one helper and use it for the completed, failed and throwing runs. The completed runs keep their assertion that every lane has `c.blocks` entries, so the move of the order loop into the helper loses nothing. They also require that each block is made exactly once.

The stopped runs need care with the counters. The failing and throwing callbacks wrap the fixture's callbacks and return or throw before calling them, so no counter is raised and then left up. That is why the helper can expect zero for every lane and worker after a stop. With `ASSERT_GE` and `ASSERT_LT` the early return also comes before the worker's count is raised.

A throwing write deserves a test of its own, because the header treats it separately from a write that returns -1: the exception has to reach the caller. I throw on lane 1 at block 0, at block 20 and at the last block, 299. The first leaves lane 1 empty, and the last leaves almost no work after it, which is where a lost exception would be easiest to miss.

The limits in that test follow from the slot rule. With 6 slots and a throw at block 20, lane 1 must hold exactly 20 blocks. Lane 0 can reach block 25 at most, since block 26 needs the slot of block 20, which lane 1 never finishes. So lane 0 holds at most 26 blocks, and the comparison with 20 + 6 + 1 is exact and does not depend on timing. For a throwing `make` at block 50, lane 1 gets the same limit of 50 that lane 0 already has.

Finally, no entry in the case table has more lanes than threads, and its only single-threaded entry has one block and one lane. I add `{50, 6, 4, 2}` and `{25, 3, 4, 1}`. In the second, a single thread has to alternate between making and writing across three lanes with four slots, so a stream that relied on another thread to free a slot would hang there. The scheduling faults remain a matter of chance to provoke, but when one does occur inside a callback, the checks now have a direct way to see it.

@@ -1,5 +1,7 @@
 // The ordered-block stream: each lane receives its blocks in order whatever order the threads
-// make them in; a failed write or a throwing block stops it; the slots bound what is in flight.
+// make them in; a failed write, a throwing write or a throwing block stops it; the slots bound
+// what is in flight, and a slot is made again only once all its lanes are written; a lane and a
+// worker's scratch each serve one thread at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,33 +26,66 @@
   std::vector<std::size_t> slot;  // the block each slot holds
   std::vector<std::vector<std::size_t>> got;  // per lane, the blocks in the order written
   std::vector<std::size_t> lanesdone;          // per block, the lanes that have written it
+  std::vector<std::size_t> made;               // per block, the times it was made
+  std::vector<std::atomic<int>> laneuse;       // per lane, the threads writing it now
+  std::vector<std::atomic<int>> workeruse;     // per worker, the blocks it is making now
   std::atomic<int> inflight{0}, most{0};
   std::mutex lock;
 };
 
+// What holds however a run ends: each lane has blocks 0, 1, 2... with no gap, no block was made
+// twice, and no thread is still at work.
+void expectsound(const Fixture& f) {
+  for (std::size_t l = 0; l < f.got.size(); ++l) {
+    for (std::size_t k = 0; k < f.got[l].size(); ++k) ASSERT_EQ(f.got[l][k], k) << "lane " << l;
+  }
+  for (std::size_t n : f.made) EXPECT_LE(n, 1u);
+  for (const std::atomic<int>& n : f.laneuse) EXPECT_EQ(n, 0);
+  for (const std::atomic<int>& n : f.workeruse) EXPECT_EQ(n, 0);
+}
+
 textio::OrderedStream streamof(const Case& c, Fixture& f) {
-  f.slot.assign(c.slots, 0);
+  f.slot.assign(c.slots, c.blocks);  // no block's number: a slot not yet made is told apart
   f.got.assign(c.lanes, {});
   f.lanesdone.assign(c.blocks, 0);
+  f.made.assign(c.blocks, 0);
+  f.laneuse = std::vector<std::atomic<int>>(c.lanes);
+  f.workeruse = std::vector<std::atomic<int>>(std::size_t(c.threads));
   textio::OrderedStream s;
   s.blocks = c.blocks;
   s.lanes = c.lanes;
   s.slots = c.slots;
   s.threads = c.threads;
   s.make = [&f, c](std::size_t k, std::size_t slot, int worker) {
+    ASSERT_GE(worker, 0);
     ASSERT_LT(worker, c.threads);
+    EXPECT_EQ(f.workeruse[worker]++, 0) << "worker " << worker;
+    EXPECT_EQ(slot, k % c.slots);
+    if (k >= c.slots) {
+      // The block that held the slot before is written in every lane.
+      std::lock_guard<std::mutex> hold(f.lock);
+      EXPECT_EQ(f.lanesdone[k - c.slots], c.lanes) << "block " << k;
+    }
     int now = ++f.inflight;
     for (int m = f.most; now > m && !f.most.compare_exchange_weak(m, now);) {
     }
     // Later blocks often finish first.
     std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 5 * 50));
     f.slot[slot] = k;
+    --f.workeruse[worker];
+    std::lock_guard<std::mutex> hold(f.lock);
+    ++f.made[k];
   };
   s.write = [&f, c](std::size_t k, std::size_t slot, std::size_t lane) {
+    EXPECT_EQ(f.laneuse[lane]++, 0) << "lane " << lane;
+    EXPECT_EQ(f.slot[slot], k);
+    // Time for another thread to come in on the lane or the slot, were it let in.
+    std::this_thread::sleep_for(std::chrono::microseconds((k + lane) % 3 * 20));
     EXPECT_EQ(f.slot[slot], k);
     std::lock_guard<std::mutex> hold(f.lock);
     f.got[lane].push_back(k);
     if (++f.lanesdone[k] == c.lanes) --f.inflight;
+    --f.laneuse[lane];
     return 1.0;
   };
   return s;
@@ -59,14 +94,14 @@
 }  // namespace
 
 TEST(OrderedStream, EveryLaneTakesItsBlocksInOrder) {
-  const Case cases[] = {{1, 1, 1, 1}, {40, 1, 3, 4}, {200, 4, 19, 15}, {57, 3, 2, 8}, {30, 2, 64, 3}, {9, 5, 1, 6}};
+  const Case cases[] = {{1, 1, 1, 1},   {40, 1, 3, 4}, {200, 4, 19, 15}, {57, 3, 2, 8},
+                        {30, 2, 64, 3}, {9, 5, 1, 6},  {50, 6, 4, 2},    {25, 3, 4, 1}};
   for (const Case& c : cases) {
     Fixture f;
     textio::runorderedstream(streamof(c, f));
-    for (std::size_t l = 0; l < c.lanes; ++l) {
-      ASSERT_EQ(f.got[l].size(), c.blocks) << "lane " << l;
-      for (std::size_t k = 0; k < c.blocks; ++k) ASSERT_EQ(f.got[l][k], k);
-    }
+    for (std::size_t l = 0; l < c.lanes; ++l) ASSERT_EQ(f.got[l].size(), c.blocks) << "lane " << l;
+    for (std::size_t n : f.made) ASSERT_EQ(n, 1u);
+    expectsound(f);
     EXPECT_LE(std::size_t(f.most), c.slots);
   }
 }
@@ -83,6 +118,7 @@
     textio::runorderedstream(s);
     EXPECT_EQ(f.got[1].size(), 20u);
     EXPECT_LT(f.got[0].size(), 20u + c.slots + 1);
+    expectsound(f);
   }
   {
     Fixture f;
@@ -94,6 +130,25 @@
     };
     EXPECT_THROW(textio::runorderedstream(s), std::runtime_error);
     EXPECT_LE(f.got[0].size(), 50u);
+    EXPECT_LE(f.got[1].size(), 50u);
+    expectsound(f);
+  }
+}
+
+TEST(OrderedStream, AThrowingWriteStopsItAndIsPassedOn) {
+  const Case c{300, 2, 6, 6};
+  for (std::size_t at : {std::size_t(0), std::size_t(20), c.blocks - 1}) {
+    Fixture f;
+    textio::OrderedStream s = streamof(c, f);
+    auto write = s.write;
+    s.write = [write, at](std::size_t k, std::size_t slot, std::size_t lane) {
+      if (lane == 1 && k == at) throw std::runtime_error("lane 1");
+      return write(k, slot, lane);
+    };
+    EXPECT_THROW(textio::runorderedstream(s), std::runtime_error) << "block " << at;
+    EXPECT_EQ(f.got[1].size(), at);
+    EXPECT_LT(f.got[0].size(), at + c.slots + 1);
+    expectsound(f);
   }
 }
 
